In the account set dialog, compaction and upgrade each carry their own copy of the check that a SQLite set's file name is acceptable and that the file exists. Upgrade and server login maintenance likewise each carry their own copy of opening the main connection and reporting a failure. The copies already differ in form, so a later change to a message or a check can easily reach one command and miss the other. Each of these two rules should be stated once and shared by the commands named here. Messages, their order, the busy cursor and the results must stay as they are.

Two small rules are written twice in this dialog. The first one turns DBName1 into the path of an existing SQLite file. CompactAccountSet does it with one combined condition and a conditional expression that picks the text, while openSetForUpgrade does it with two separate if blocks. Both call accountSetFile, both show its error when the path is empty, and both say 数据库…不存在！ when the file is missing. A reader has to compare the two forms carefully to see that they agree.

The second rule is opening the main connection. openSetForUpgrade and connectServerSet contain the same try block: a BusyCursor, a call to FormDM->OpenMainConnection, and a catch of db::DbError that shows 数据库链接失败！ with the driver text and returns false. The argument of the call is the one difference between them. If someone improves the message in the upgrade path, the server path does not follow, and the user sees two wordings for one failure.

I want both rules as functions in the file's unnamed namespace, next to setPosition. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state of the dialog. All they need from it is a parent for the message box, so a QWidget pointer is enough. This keeps the class interface untouched, and code that uses the dialog has nothing to adapt to.

existingSetFileOrReport returns the path when the name is accepted and the file exists. Otherwise it shows the message and returns an empty string. An empty result is a safe failure signal here, because accountSetFile already uses an empty path for a refused name, so no usable path can be confused with it. The callers then need one test instead of two, and neither has to carry an error string. I put OrReport in the name so that a caller does not add a second message of its own.

Take a DBName1 of "demo" with no such file on disk. By its contract, accountSetFile gives a path ending in DATA/demo.db. Under the present lines, compaction enters its combined condition through the missing file, shows 数据库, the path and 不存在！, and returns false. The upgrade passes its first if, enters the second, and shows the same text. Under the new lines both commands receive an empty string after that same message has been shown once, and both return false.

Take a DBName1 with a ".." part instead. accountSetFile returns an empty path and fills in the reason. Today both commands show that reason with kCaption and MB_OK, and the new function does the same, because it selects error whenever the path is empty. The existence test is not evaluated for an empty path, which matches the short circuit in the compaction code and the early return in the upgrade code. When the file does exist, no message is shown and the path comes back unchanged.

The upgrade has one more check, which I leave where it is: a blank DBName1 gets [数据库]没有填写！ before the path is looked at. Compaction has no such check in its SQLite branch. Moving it into the shared function would therefore change what compaction says for a blank name, and this work should not alter any text. For the same reason the callers go on setting createIfMissing to false themselves. That setting belongs to the connection parameters and not to the question of whether the file is there.

openMainConnectionOrReport keeps BusyCursor inside the try block. This placement matters: the cursor object is destroyed before the catch body runs, so the message box does not open under a wait cursor. If the callers held the cursor around the call instead, it would still be active while the message is shown. Creating an account set probably opens the main connection in its own way as well. I leave that command alone, because its handling of the cursor would have to be compared first.

One detail moves slightly. connectServerSet builds its parameters with serverParams inside the try block today, and afterwards they are built before the shared function is entered. A DbError thrown while building them would no longer be caught there. serverParams probably just fills in a ConnectionParams value and contacts no server, so I expect no difference, but the function behind it is worth a quick check. Session().ServiceLineNo is still assigned before the attempt, so a failed connection leaves that number set as it does now.

The tests should pin the behaviour that must not move. For compaction and for upgrade, a refused name and a missing file should each give exactly one message with the present text, and a missing file must not be created. For upgrade and login maintenance, a connection that fails with DbError should give one 数据库链接失败！ message with the driver text, after which the next dialog does not open. A successful open should show no message. Running the same two name cases through both commands also confirms that they now answer alike.

@@ -63,6 +63,33 @@
     field.SetReadOnly(false);
     field.SetAsInteger(xh);
     field.SetReadOnly(true);
+}
+
+// Returns the file of an existing SQLite set. When the name is refused or the file is missing, the
+// user is told so and the result is empty.
+QString existingSetFileOrReport(QWidget *parent, const QString &dbName1)
+{
+    QString error;
+    const QString file = accountSetFile(dbName1, &error);
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        return file;
+    ShowMsgBox(parent, file.isEmpty() ? error : QStringLiteral("数据库") + file + QStringLiteral("不存在！"),
+               kCaption, MB_OK);
+    return QString();
+}
+
+// Opens the main connection; false after a failure has been shown. The busy cursor ends with the
+// try block, so it is gone before the message appears.
+bool openMainConnectionOrReport(QWidget *parent, const db::ConnectionParams &params)
+{
+    try {
+        BusyCursor wait;
+        FormDM->OpenMainConnection(params);
+    } catch (const db::DbError &e) {
+        ShowMsgBoxWithReason(parent, QStringLiteral("数据库链接失败！"), e.driverText(), kCaption, MB_OK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -872,17 +899,11 @@
     try {
         db::ConnectionParams p;
         if (sqlite) {
-            QString error;
             p.engine = db::Engine::SQLite;
-            p.file = accountSetFile(row.dbName1, &error);
+            p.file = existingSetFileOrReport(this, row.dbName1);
             p.createIfMissing = false;
-            // An empty path means that the name was refused, and error holds the reason; otherwise
-            // the message names the missing file.
-            if (p.file.isEmpty() || !QFileInfo::exists(p.file)) {
-                ShowMsgBox(this, p.file.isEmpty() ? error : QStringLiteral("数据库") + p.file + QStringLiteral("不存在！"),
-                           kCaption, MB_OK);
+            if (p.file.isEmpty())
                 return false;
-            }
         } else {
             // An empty name is refused here too, since a valid one starts with a letter.
             if (!isValidDatabaseName(row.dbName2.trimmed())) {
@@ -933,30 +954,16 @@
         ShowMsgBox(this, QStringLiteral("[数据库]没有填写！"), kCaption, MB_OK);
         return false;
     }
-    QString error;
-    const QString file = accountSetFile(row.dbName1, &error);
-    if (file.isEmpty()) {
-        ShowMsgBox(this, error, kCaption, MB_OK);
-        return false;
-    }
-    if (!QFileInfo::exists(file)) {
-        ShowMsgBox(this, QStringLiteral("数据库") + file + QStringLiteral("不存在！"), kCaption, MB_OK);
-        return false;
-    }
+    const QString file = existingSetFileOrReport(this, row.dbName1);
+    if (file.isEmpty())
+        return false;
     db::ConnectionParams p;
     p.engine = db::Engine::SQLite;
     p.file = file;
     p.createIfMissing = false;
     // Zero or a negative timeout becomes 15 seconds, the same value that a new row starts with.
     p.connectTimeoutSec = row.timeOut > 0 ? row.timeOut : 15;
-    try {
-        BusyCursor wait;
-        FormDM->OpenMainConnection(p);
-    } catch (const db::DbError &e) {
-        ShowMsgBoxWithReason(this, QStringLiteral("数据库链接失败！"), e.driverText(), kCaption, MB_OK);
-        return false;
-    }
-    return true;
+    return openMainConnectionOrReport(this, p);
 }
 
 // Opens a server set as the main connection, for the upgrade and for the login maintenance. Both
@@ -969,14 +976,7 @@
     // Set before the attempt and not restored, so the session keeps this row's line number even if
     // the connection fails.
     Session().ServiceLineNo = row.lineNo;
-    try {
-        BusyCursor wait;
-        FormDM->OpenMainConnection(serverParams(row, name));
-    } catch (const db::DbError &e) {
-        ShowMsgBoxWithReason(this, QStringLiteral("数据库链接失败！"), e.driverText(), kCaption, MB_OK);
-        return false;
-    }
-    return true;
+    return openMainConnectionOrReport(this, serverParams(row, name));
 }
 
 // The order matters: post the edits, copy the row, close the old connection, then open the set by
